Coordinates just below zero appear in the changes list as "-0.000". This affects both the points written by format_point and the centre in the shape descriptions from format_mm. A reader sees a signed zero that means nothing, and the same position at three decimals can show up in two spellings, which looks like a difference where none is visible. A coordinate that rounds to zero at three decimals should read "0.000" in both texts. Negative coordinates that still show a nonzero digit must keep their minus sign, and widths and heights should stay as they are.

Both formatters convert nanometres to a double in millimetres and hand it to fmt with `{:.3f}`. That format rounds the magnitude but keeps the sign of the value. A coordinate of -400 nm becomes -0.0004, its digits round to 0.000, and the minus sign survives, so the text is "-0.000". format_point does this for x and y. format_mm does it for the centre, because centre_mm returns a small negative double that goes through the same format.

The result is not a wrong position, but it is a misleading text. compare.cpp builds "moved {} → {}" from two format_point results, so a start at the origin and an end at -300 nm in x would read as (0.000, 0.000) and (-0.000, 0.000). The only visible difference is a sign on a zero. Whether such a small move reaches that text probably depends on a tolerance in the comparison, which I would still have to check. The formatter should not produce this spelling in any case.

I want one place that decides how a coordinate is written. A small helper, coordinate_text, takes whole nanometres, formats them exactly as now, and drops the leading minus when the finished text is "-0.000". Checking the text is deliberate. A numeric test such as "above -500 nm" would restate the rounding rule of the formatter next to it, and the two could disagree at the half-way value. Comparing the result leaves that decision to fmt alone. Adding 0.0 to the double would not help either, because -0.0004 is a genuine negative number and not a negative zero.

I also considered rounding to whole micrometres in integers and printing the digits from there. That would remove the signed zero too, but it could change other texts. Values half-way between two micrometres are currently rounded according to their binary representation, and coordinates near the 64-bit limits lose their last digits in the conversion to double. Those outputs are not what this is about, so I keep the double conversion and the `{:.3f}` format, and only the one spelling changes.

For the box, the centre is a point like any other, so format_mm can let format_point write it. The two then cannot drift apart again. This requires the centre as an integer, so centre_mm turns into centre_nm and returns nanometres. The 128-bit sum and the truncating division stay as they are: -3 and 0 still give -1 nm. The conversion to millimetres moves into the helper with the same division by 1e6. format_point is already called from other files, so it is declared in the header and can be used above its definition.

With format_point(-400, 1'500'000), the present lines give "(-0.000, 1.500)" and the new ones give "(0.000, 1.500)". For a box from (-1'000'400, -500'000) to (1'000'000, 500'000), the x sum is -400 and the centre is -200 nm. Today the description ends in "2.000 × 1.000 mm at (-0.000, 0.000)", and afterwards it ends in "2.000 × 1.000 mm at (0.000, 0.000)".

Values that show a digit are untouched. -600 nm still gives "-0.001" and -1'000'000 nm still gives "-1.000", because neither text equals "-0.000". Width and height keep their own format. They are differences of maximum and minimum, so they are negative only for an empty box, and there the magnitude is enormous and not close to zero. The centre of a default empty box has the sum -1, which truncates to 0, so it already prints without a sign.

A test should pin -400 nm in x and in y through format_point, and -600 nm as the neighbour that keeps its sign. It should also pin a box whose centre lies a few hundred nanometres below zero, so that format_mm is covered as well. The existing expectation "(1.500, -0.250)" continues to hold. The comment at the top of the file describes the formatters, so it should mention the rule for zero.

@@ -1,8 +1,9 @@
 /*
  * Formats the texts of the changes list and compares surface outlines. The point and box
- * formatters turn nanometre integers into millimetres with three decimals. contour_key hashes each
- * contour with a fresh SipHasher. contour_difference treats those keys as a multiset to return the
- * outlines found in only one of two lists.
+ * formatters turn nanometre integers into millimetres with three decimals; a coordinate that rounds
+ * to zero is written without a minus sign. contour_key hashes each contour with a fresh SipHasher.
+ * contour_difference treats those keys as a multiset to return the outlines found in only one of
+ * two lists.
  */
 #include "design/compare/texts.h"
 
@@ -32,12 +33,21 @@
 
 namespace {
 
-// (a + b) / 2 truncated toward zero, without overflow, in millimetres.
-double centre_mm(std::int64_t a, std::int64_t b) {
+// A coordinate in millimetres with three decimals; one that rounds to zero is always "0.000".
+std::string coordinate_text(std::int64_t nm) {
+    std::string text = fmt::format("{:.3f}", double(nm) / 1e6);
+    // The format keeps the sign of a value whose digits all round to zero: -400 nm gives "-0.000".
+    // The finished text is compared, so the formatter's own rounding decides what counts as zero.
+    if (text == "-0.000") text.erase(0, 1);
+    return text;
+}
+
+// (a + b) / 2 truncated toward zero, without overflow, in nanometres.
+std::int64_t centre_nm(std::int64_t a, std::int64_t b) {
     // The sum is taken in 128 bits, so two coordinates near the int64 limits don't overflow.
-    // Division truncates: -3 and 0 give -1 nm, -0.000001 mm.
+    // Division truncates: -3 and 0 give -1 nm.
     const board::Int128 sum = board::Int128(a) + board::Int128(b);
-    return double(static_cast<std::int64_t>(sum / 2)) / 1e6;
+    return static_cast<std::int64_t>(sum / 2);
 }
 
 } // namespace
@@ -46,12 +56,14 @@
     // An empty box (a shape without points) must not overflow: differences are taken as doubles.
     const double w = board::diff_f(box.max_x, box.min_x) / 1e6;
     const double h = board::diff_f(box.max_y, box.min_y) / 1e6;
-    return fmt::format("{} {:.3f} \u00d7 {:.3f} mm at ({:.3f}, {:.3f})", feature_kind_text(kind), w, h,
-                       centre_mm(box.min_x, box.max_x), centre_mm(box.min_y, box.max_y));
+    // The centre is written like every other point of the list.
+    const std::string centre =
+        format_point(centre_nm(box.min_x, box.max_x), centre_nm(box.min_y, box.max_y));
+    return fmt::format("{} {:.3f} \u00d7 {:.3f} mm at {}", feature_kind_text(kind), w, h, centre);
 }
 
 std::string format_point(std::int64_t x, std::int64_t y) {
-    return fmt::format("({:.3f}, {:.3f})", double(x) / 1e6, double(y) / 1e6);
+    return fmt::format("({}, {})", coordinate_text(x), coordinate_text(y));
 }
 
 std::string join_names(const std::vector<std::string>& texts) {
